TVersionsblock::wert reports some intact nodes as missing. A node marked as text whose stored value length counts bytes, as some tools write it, comes back as nullopt when that number does not fit as a character count. A node without a value comes back as nullopt when its length stops right after the key, before the padding. Callers cannot tell these nodes from absent or damaged ones, so a readable Translation entry can get lost. Such nodes should yield their value bytes, or an empty value. Lengths that fit neither as characters nor as bytes must still give nullopt.

The layout says that a text value's length is stored in characters, and knotenLesen and wert both take this literally. Each of them doubles wertLaenge when istText is set. wert then compares the result with the room between wertAnfang and ende, and returns nullopt when the value seems to run past the node. That is correct for a tool that follows the layout, but a tool that stores the byte count in a text node gets its value refused, although every byte of it lies inside the node.

A Translation node shows this with small numbers. Its header takes 6 bytes and its key with the zero takes 24, so the key ends at 30 and the value starts at 32, counted from the start of the node. With one 4-byte entry the node is 36 bytes long. If the type word is 1 and the stored length is 4, the present code computes 8 bytes, finds only 4 bytes of room and returns nullopt. With the new lines the count of 4 is recognised as bytes, and wert returns exactly those 4 bytes. I know that the file info code asks for \VarFileInfo\Translation through wert, so this is a look-up the program really makes.

The second problem is in the same comparison. knotenLesen rounds the position after the key up to a multiple of 4 without regard to the node's end. A VarFileInfo node with no value and no children, whose length leaves out the padding, is 30 bytes long, yet wertAnfang lands at 32. The room is then -2, and the test 0 > -2 makes wert report a node that is there as missing. The same node with a length of 32 gives an empty value today, so the answer depends on whether the tool counted two bytes of padding.

Both problems concern where a value lies and how long it is, so I want to settle that once, in knotenLesen. Today the conversion from stored length to bytes is written twice, and correcting only wert would leave kinderAnfang computed from a different length. Knoten therefore carries wertBytes in place of wertLaenge and istText, and wert uses it directly. The stored length and the type become locals of knotenLesen, because they only serve to work out wertBytes.

The rule for text must not disturb blocks that are read correctly now. The character count therefore keeps precedence: if the doubled length fits in the node, the result is the same as before. Only when it does not fit do I consider the byte count. Preferring bytes, or searching for the terminating zero, would change the bytes returned for well-formed text nodes, and a value may hold a zero before its end.

Accepting any byte count that merely fits would be too generous. Suppose a text value occupies 20 bytes and its stored length is damaged to 15. Doubled, that is 30 and too long, while 15 bytes would fit and wert would hand out a cut value. I therefore accept the byte count only when fewer than 4 bytes remain behind it, which is no more than padding. In this example 5 bytes remain, so the length stays at 30 and wert still returns nullopt. This also means the byte reading applies only to nodes with no room for children behind the value.

One ambiguity remains by nature. An empty text stored as 2 bytes, in a node that also counts 2 bytes of padding, fits as two characters as well. The character reading wins there, and wert returns the same 4 bytes as it does today. The length alone cannot decide between the two readings, so I keep the existing answer.

For the missing padding, I limit wertAnfang to the node's end with qMin. The key loop has already made sure that p + 2 does not pass ende, so the limited position never falls before the end of the key. A length of zero then compares 0 with 0 and gives an empty value. A nonzero length in such a node still finds no room and is refused. Rounding kinderAnfang up from that position leads to the end of the node or beyond, so no child is read from it.

Other look-ups on the same nodes are affected only slightly. Candidate blocks in the file search are probably checked by asking for the root's value, so a root marked as text with a byte count and nothing behind its value would now pass as well. I consider that consistent with the rest. The code that uses the Translation bytes should be checked for handling an empty result, although it can already receive one from a node with counted padding.

Tests should build the 36-byte Translation node with type 1 and length 4 and expect its 4 bytes, and also a text node with a proper character count whose bytes stay unchanged. The 30-byte VarFileInfo node should give an empty value, not nullopt. The damaged length of 15 in 20 bytes should still give nullopt, as should a length larger than the room in either reading. That last group matters most, because it keeps the tolerance from accepting broken blocks.

@@ -3,6 +3,9 @@
 // (16 bit; in characters for a text value), type (16 bit: 0 binary, 1 text), the key
 // in UTF-16 with a terminating zero, padding to 4, the value, padding to 4, the child
 // nodes up to the node's length.
+//
+// Two deviations are read as well: a text value whose length counts bytes, and a node
+// without a value whose length stops before the padding behind the key.
 #include "versionsblock.h"
 
 #include <QByteArrayMatcher>
@@ -14,9 +17,8 @@
 struct TVersionsblock::Knoten
 {
     qsizetype ende = 0;         // first byte after the node
-    quint16 wertLaenge = 0;     // as stored: bytes, or characters for a text value
-    bool istText = false;
-    qsizetype wertAnfang = 0;
+    qsizetype wertAnfang = 0;   // never behind ende
+    qsizetype wertBytes = 0;    // may reach past ende when the node is damaged
     qsizetype kinderAnfang = 0;
     QString schluessel;
 };
@@ -38,6 +40,24 @@
 quint32 doppelwort(const QByteArray &b, qsizetype p)
 {
     return qFromLittleEndian<quint32>(b.constData() + p);
+}
+
+// The length of a value in bytes. gespeichert is the length as the node stores it,
+// platz the number of bytes from the start of the value to the end of the node.
+// A text value counts characters, and that reading wins whenever it fits. Some tools
+// store bytes instead: this is assumed only when the characters do not fit and the
+// bytes fill the node up to its padding, so that a damaged length is still noticed.
+qsizetype wertBytesBestimmen(quint16 gespeichert, bool istText, qsizetype platz)
+{
+    if (!istText)
+        return gespeichert;
+    const qsizetype alsZeichen = 2 * qsizetype(gespeichert);
+    if (alsZeichen <= platz)
+        return alsZeichen;
+    const qsizetype rest = platz - qsizetype(gespeichert);
+    if (rest >= 0 && rest < 4)
+        return gespeichert;
+    return alsZeichen; // fits neither way: longer than platz, the value is damaged
 }
 
 // The root key as it stands in the file, UTF-16 with its zero. Built at run time on
@@ -71,8 +91,8 @@
 
     Knoten k;
     k.ende = anfang + laenge;
-    k.wertLaenge = wort(m_bytes, anfang + 2);
-    k.istText = wort(m_bytes, anfang + 4) == 1;
+    const quint16 wertLaenge = wort(m_bytes, anfang + 2);
+    const bool istText = wort(m_bytes, anfang + 4) == 1;
     qsizetype p = anfang + kopfGroesse;
     for (;; p += 2) {
         if (p + 2 > k.ende)
@@ -82,9 +102,10 @@
             break;
         k.schluessel.append(QChar(zeichen));
     }
-    k.wertAnfang = ausrichten(p + 2);
-    const qsizetype wertBytes = k.istText ? 2 * qsizetype(k.wertLaenge) : k.wertLaenge;
-    k.kinderAnfang = ausrichten(k.wertAnfang + wertBytes);
+    // The length of a node without a value may leave out the padding behind the key.
+    k.wertAnfang = qMin(ausrichten(p + 2), k.ende);
+    k.wertBytes = wertBytesBestimmen(wertLaenge, istText, k.ende - k.wertAnfang);
+    k.kinderAnfang = ausrichten(k.wertAnfang + k.wertBytes);
     return k;
 }
 
@@ -116,10 +137,9 @@
     const auto k = knotenSuchen(weg);
     if (!k)
         return std::nullopt;
-    const qsizetype bytes = k->istText ? 2 * qsizetype(k->wertLaenge) : k->wertLaenge;
-    if (bytes > k->ende - k->wertAnfang)
-        return std::nullopt;
-    return m_bytes.mid(k->wertAnfang, bytes);
+    if (k->wertBytes > k->ende - k->wertAnfang)
+        return std::nullopt; // the value would run past its node
+    return m_bytes.mid(k->wertAnfang, k->wertBytes);
 }
 
 std::optional<QString> TVersionsblock::text(QStringView weg) const
